pbconv takes a single input per run, so converting a folder of messages means starting it once per file and compiling the same schema each time. Please add a `--target-dir DIR` option that accepts one or more input files and writes each result into DIR under the input's own name, with the extension replaced by the `--to` word. It should require `--to`, and refuse `--output`, standard input and two inputs that would land on the same file. An input that fails should not stop the others, but the exit status must then be 1. Runs without the option must behave as today.

Today the end of `ParseArgs` treats a second operand as an error: when `argc - optind` is greater than 1, it sets the message "more than one input: '...'" and returns false. `RunPbconv` then settles one `ConvertOptions`, loads one schema and makes one call to `RunStream` or `RunOne`. Anyone with a folder of messages has to loop in the shell, and each turn of that loop calls `LoadSchema` again for the same `.proto` files.

The schema is the part worth sharing. `LoadSchema` returns a prototype whose `New()` makes any number of messages, and its descriptors live for the rest of the process. Nothing in that contract ties a schema to one input, so several conversions after a single load fit the existing structure. The missing piece is a rule for where each result goes.

I considered simply accepting more operands and writing all results to standard output. For `--to bin` that would run messages together with no boundary between them, and `--stream` already covers sequences of records. A target folder gives each result a file of its own, so each one keeps the guarantee of `Output` that the target is replaced only on `Commit()`.

The option name needs some care, because `getopt_long` accepts unique abbreviations. Calling it `--output-dir` would make `--out`, which today resolves to `--output`, ambiguous and therefore an error. `--target-dir` avoids this: `--t` is already ambiguous between `--type` and `--to`, and no longer prefix of an existing option leads into `--ta`. It gets a long-only value, `kTargetDir`, at the end of the `LongOnly` enum, so the existing values do not move.

The operand rules now depend on whether a folder was given, so I prefer to have them in one place. `ParseArgs` just collects the operands into `inputs`, and a new function, `SplitRuns`, turns one `Options` into a list with one entry per conversion. Without `--target-dir`, it applies the old rules: more than one operand gives the same "more than one input" text, and "-" becomes empty for both the input and the output. `RunPbconv` answers `--help` and `--version` before it calls `SplitRuns`, so surplus operands next to those options remain harmless.

Two inputs show the difference. With `--to json in/a.yaml in/b.yaml`, `argc - optind` is 2 today, and the run ends with "more than one input: 'in/b.yaml'" as a usage error. The new code gives the same text for the same arguments. With `--target-dir out` in front of them, today's option table has no matching row, so the message is "unknown option '--target-dir'". Under the new code the list holds two entries, which write `out/a.json` and `out/b.json`.

The output name is the last part of the input's path, with the extension swapped for the `--to` word. `in/a.b.yaml` becomes `a.b.json`, and a name without a dot just gains the extension. A leading dot does not start an extension, so `.yaml` becomes `.yaml.json` and not a bare `.json`. I require `--to` because there is no output name whose extension could decide the format, and falling back to JSON silently would be a guess that affects a whole folder. A wrong word such as "xml" needs no check of its own here, because `Settle` still examines `to` for each entry.

Dropping the directory part means that `x/a.yaml` and `y/a.yaml` both map to `out/a.json`. Letting the later one win would lose a result without a word, so this is a usage error that names both inputs and the shared target. The same check covers an input given twice. It also protects inputs that lie in the target folder: if `x/a.yaml` would overwrite an input `out/a.json`, that input maps to `out/a.json` as well under `--to json`, so the pair is refused before anything is written.

The duplicate check compares each new target with the earlier entries, which is quadratic in the number of inputs. A map would avoid that, but these are short string comparisons beside a file read and a file write per input, and the list is bounded by what fits on a command line. The entries also already hold the earlier input's name, which the message needs. I do keep `inputs` out of the copies, since otherwise each entry would carry the full operand list.

The remaining refusals are simple. `--output` next to `--target-dir` is contradictory, even when its value is "-". An empty folder name would turn into a path at the root, which is what an unset shell variable would produce, so it is refused. Standard input has no name to derive a target from, and neither does a path that ends in a slash; both get a message that quotes the operand. A call with no operands is refused too, because falling back to standard input makes no sense here.

Usage errors should come before any work. `RunPbconv` therefore settles all entries before it loads the schema, with one `ConvertOptions` per entry, because `from` can differ when the inputs mix `.yaml` and `.bin`. If it settled them inside the conversion loop, a bad combination would surface only after the schema had already been loaded.

Failures during conversion are different. Each input is independent, so the loop carries on after a failed one and remembers the nonzero status. The `std::bad_alloc` handler moves inside the loop, so that running out of memory on one huge input is reported like any other failure and smaller inputs still get their turn. If `in/a.yaml` is malformed and `in/b.yaml` is fine, `out/b.json` is written and the run returns 1. A missing target folder probably fails at `Output::Open` for each input, which is repetitive but clear.

`Teardown` needs attention as well. The command's `main` passes `kLeaveToExit`, which leaves the converted message to the end of the process. That is sensible for one message, but over many inputs the messages would pile up in memory. The loop therefore passes `kFree` for all but the last conversion and the caller's choice for the last one. A single-input run gets exactly the value it gets today.

Tests should pin two inputs with different extensions landing in the folder, and a bad first input leaving the second one converted with status 1. They should also cover each refusal with status 2 and an untouched folder, including the collision text, and names such as `a.b.yaml`, `.yaml` and one without a dot. For the old behaviour, a second operand without the option must still give the same message, "-" must still mean the standard descriptors, and the abbreviation `--out` must still work.

@@ -63,6 +63,10 @@
     "Conversion:\n"
     "  -o, --output FILE          write to FILE (replaced only when the run\n"
     "                             succeeds) instead of standard output\n"
+    "      --target-dir DIR       convert one or more INPUT files, each to a file of\n"
+    "                             the same name in DIR, its extension replaced by\n"
+    "                             the --to word; needs --to. An input that fails\n"
+    "                             does not stop the others\n"
     "      --from FORMAT          input format: json, yaml or bin (default: from\n"
     "                             the extension; needed for standard input)\n"
     "      --to FORMAT            output format: json, yaml or bin (default: from\n"
@@ -89,7 +93,7 @@
 
 // Starts above the range of a char, so that these values cannot collide with the letters the short
 // options return.
-enum LongOnly { kFrom = 256, kTo, kStream, kDiscardUnknown, kIndent, kVersion };
+enum LongOnly { kFrom = 256, kTo, kStream, kDiscardUnknown, kIndent, kVersion, kTargetDir };
 
 // With a null flag pointer, getopt_long returns the last column. A long option that shares its
 // letter with a short one therefore lands in the same case of ParseArgs. The all-zero row ends the
@@ -100,6 +104,8 @@
     {"descriptor-set", required_argument, nullptr, 'd'},
     {"type", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
+    // Not "output-dir", which would make the abbreviation --out ambiguous.
+    {"target-dir", required_argument, nullptr, kTargetDir},
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
     {"stream", no_argument, nullptr, kStream},
@@ -118,8 +124,13 @@
 // Holds the options as typed, before any default is worked out.
 struct Options {
   SchemaSource schema;
-  // Empty stands for standard input or standard output; ParseArgs also turns "-" into empty.
+  // Empty stands for standard input or standard output; SplitRuns also turns "-" into empty.
+  // `input` is left to SplitRuns altogether, which takes it from `inputs`.
   std::string input, output;
+  // The operands, in the order typed.
+  std::vector<std::string> inputs;
+  // The folder of --target-dir, where each input gets an output file of its own.
+  std::optional<std::string> target_dir;
   // Format words, not yet checked; empty makes Settle go by the file name.
   std::string from, to;
   bool stream = false;
@@ -220,6 +231,7 @@
       case 'd': o->schema.descriptor_set = optarg; break;
       case 't': o->schema.type = optarg; break;
       case 'o': o->output = optarg; break;
+      case kTargetDir: o->target_dir = optarg; break;
       case kFrom: o->from = optarg; break;
       case kTo: o->to = optarg; break;
       case kStream: o->stream = true; break;
@@ -246,18 +258,73 @@
         return false;
     }
   }
-  // Asking for help or the version skips the operand checks, but a bad option met in the loop
-  // above has already failed.
-  if (o->help || o->version) return true;
-  // The operands now sit at argv[optind] and after. With two of them argc - optind is 2, and the
-  // message names the second.
-  if (argc - optind > 1) {
-    *message = "more than one input: '" + std::string(argv[static_cast<std::size_t>(optind + 1)]) + "'";
-    return false;
-  }
-  if (optind < argc) o->input = argv[static_cast<std::size_t>(optind)];
-  if (o->input == "-") o->input.clear();
-  if (o->output == "-") o->output.clear();
+  // The operands now sit at argv[optind] and after. SplitRuns checks them, since how many are
+  // allowed depends on --target-dir.
+  for (int i = optind; i < argc; ++i) o->inputs.emplace_back(argv[static_cast<std::size_t>(i)]);
+  return true;
+}
+
+// The name of the file that --target-dir makes from `input`: the last part of its path, with the
+// extension replaced by `to`. With "json", "in/a.b.yaml" gives "a.b.json", and ".yaml", which is
+// all name and no extension, gives ".yaml.json". Empty when the path does not end in a name.
+std::string NameInTargetDir(std::string_view input, const std::string& to) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string_view name = input.substr(input.rfind('/') + 1);
+  if (name.empty()) return std::string();
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::string(name) + "." + to;
+}
+
+// Appends to `*runs` one set of options for each conversion, with its own input and output: a
+// single one, or one for each operand under --target-dir. A usage error's text goes to `*message`.
+bool SplitRuns(const Options& o, std::vector<Options>* runs, std::string* message) {
+  Options run = o;
+  // Not needed any more, and costly to copy into every run.
+  run.inputs.clear();
+  if (!o.target_dir) {
+    if (o.inputs.size() > 1) {
+      *message = "more than one input: '" + o.inputs[1] + "'";
+      return false;
+    }
+    if (!o.inputs.empty() && o.inputs[0] != "-") run.input = o.inputs[0];
+    if (run.output == "-") run.output.clear();
+    runs->push_back(run);
+    return true;
+  }
+  if (!o.output.empty()) {
+    *message = "--output and --target-dir cannot be combined";
+    return false;
+  }
+  if (o.target_dir->empty()) {
+    *message = "--target-dir needs the name of a folder";
+    return false;
+  }
+  if (o.to.empty()) {
+    *message = "--to is needed with --target-dir";
+    return false;
+  }
+  if (o.inputs.empty()) {
+    *message = "--target-dir needs at least one input file";
+    return false;
+  }
+  for (const std::string& input : o.inputs) {
+    const std::string name = NameInTargetDir(input, o.to);
+    if (input == "-" || name.empty()) {
+      *message = "--target-dir needs input files with a name, not '" + input + "'";
+      return false;
+    }
+    run.input = input;
+    run.output = *o.target_dir + "/" + name;
+    // Inputs from different folders can share a name; the later one would replace the result of
+    // the earlier.
+    for (const Options& earlier : *runs) {
+      if (earlier.output != run.output) continue;
+      *message = "'" + earlier.input + "' and '" + input + "' would both be written to '" + run.output + "'";
+      return false;
+    }
+    runs->push_back(run);
+  }
   return true;
 }
 
@@ -425,8 +492,14 @@
     Say(out_fd, "pbconv " PBCONV_VERSION "\n");
     return 0;
   }
-  ConvertOptions c;
-  if (!Settle(o, &c, &message)) return Usage(err_fd, message);
+  std::vector<Options> runs;
+  if (!SplitRuns(o, &runs, &message)) return Usage(err_fd, message);
+  // All are settled before the first conversion, so a usage error never leaves a part of the
+  // outputs written. The input format can differ from one run to the next.
+  std::vector<ConvertOptions> converts(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!Settle(runs[i], &converts[i], &message)) return Usage(err_fd, message);
+  }
 
   base::Result<Schema> schema = LoadSchema(o.schema);
   if (!schema) {
@@ -438,13 +511,24 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 9) text.insert(at + 1, "pbconv: ");
     return Fail(err_fd, text);
   }
-  // The library reports running out of memory as an error; what pbconv
-  // allocates around it is reported the same way.
-  try {
-    return o.stream ? RunStream(o, *schema, c, in_fd, out_fd, err_fd) : RunOne(o, *schema, c, in_fd, out_fd, err_fd, teardown);
-  } catch (const std::bad_alloc&) {
-    return Fail(err_fd, base::kOutOfMemory);
-  }
+  // A failed input does not stop the ones after it, but the exit status keeps the failure.
+  int status = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Messages left to the process's end would pile up over the inputs, so only the last one may
+    // be left.
+    const Teardown after = i + 1 == runs.size() ? teardown : Teardown::kFree;
+    int result = 0;
+    // The library reports running out of memory as an error; what pbconv
+    // allocates around it is reported the same way.
+    try {
+      result = o.stream ? RunStream(runs[i], *schema, converts[i], in_fd, out_fd, err_fd)
+                        : RunOne(runs[i], *schema, converts[i], in_fd, out_fd, err_fd, after);
+    } catch (const std::bad_alloc&) {
+      result = Fail(err_fd, base::kOutOfMemory);
+    }
+    if (result != 0) status = result;
+  }
+  return status;
 }
 
 }  // namespace pbconv
